On the employee's categories tab, Add, Edit and Confirm carry on when a row they depend on cannot be found. Edit can open a different record from the one selected in the tree. Add and Edit can take their settings from an assignment whose group is missing. Confirm can save an assignment with an empty name when its sub-group is not in the current list. Each of these damages personnel data without a word to the user. In these cases the action should stop before it changes any record, and a clear Polish warning should say what was not found.

Three handlers on this tab look up a row and then act as if the lookup had succeeded. btnEditKadryClick calls tblKryteriaEdit.locate and ignores the result. btnDodajKadryClick and btnEditKadryClick call moveToGroup and assume that the tree now stands on a group. BitBtn9Click does test its locate, but it answers a failure by storing an empty Nazwa and posting the row. In all three the failure stays silent, and the damage only shows later in the data.

The Edit case is the most serious. The dataset's contract is that locate returns false and leaves the cursor unchanged when no row matches. Suppose the tree stands on the assignment with ID 40, and tblKryteriaEdit finds no row 40 and stands on row 31. Today the code goes on to tblKryteriaEdit.edit() and shows the box, so the user edits row 31 while believing it is row 40. With the result tested, the handler stops before edit() and row 31 is left alone.

A missing row there most likely means that one of the two datasets is out of date, for example because another workstation deleted the assignment. I cannot tell from the failed locate which dataset is stale, so I refresh both tblKryteriaEdit and tblKryteriaKadrowe before warning. If the assignment is really gone, the refreshed tree no longer offers it. If only the edit table was behind, the next click finds the row. The warning can then truthfully say that the data has been refreshed and that the user should choose the item again.

The second case is an assignment whose group is missing. moveToGroup acts only while isAssignment() is true, and it returns nothing, so its callers have no sign that the move failed. SetGroupEditControls then reads its settings from the assignment instead of the group. In Add, the Who_Parent read just afterwards also comes from the assignment, so a new row would probably be tied to a group that does not exist. In Edit the box opens with lists that are probably empty, because sub-groups and values are children of the group.

The obvious alternative is to make moveToGroup return a bool. Its declaration is in the class header, however, and this can be solved without touching that interface. isAssignment() already answers the question: after a successful move the current row is a group and the test gives false, while after a failed move the row is still the assignment and the test gives true. Calling it right after moveToGroup is therefore enough, and the comment on moveToGroup should tell callers to do so.

Add and Edit need the same warning for a missing group, so I put the text in one small function in the anonymous namespace. It says that the group of the selected item was not found, and that its sub-groups and values therefore cannot be determined. The other two warnings each have a single place of use and stay inline. All of them use ShowWarning and the "Uwaga !!!" opening with the \r\r break that the missing sub-group warning already has.

In BitBtn9Click the fallback to QString() has to go. Take a row whose ID_Wartosci is 25 while tblKryteriaElementy holds only 21 and 22. Today the locate fails, Nazwa is set to an empty text and post() writes it, so the assignment has no name in the tree. With the change the user gets a warning and the handler returns before Nazwa is touched or anything is posted. If ID_Wartosci is 21, the locate succeeds and the name of that sub-group is copied and posted as today.

Returning early leaves the box open and the row in its edit or insert state, which is also what happens when no sub-group is chosen at all. The user can correct the choice and confirm again, or cancel. The list follows the row that the tree stands on, so the sub-group can also be absent because another group was selected in the meantime. The warning therefore asks the user to select the right group in the tree as well as to choose a sub-group from the list.

The order inside Edit has to stay as it is. The locate on the edit table must come before moveToGroup, because afterwards the ID in the tree belongs to the group. Both refusals come before edit(), so a refused Edit starts no change on any record. In Add, the test comes straight after moveToGroup and so before the controls are set for the new row.

A test should pin down three refusals. With the assignment's row absent from the edit table, Edit must leave that table out of edit state and every other row unchanged. With the group's row deleted, neither Add nor Edit may start a change. With ID_Wartosci pointing outside the list, Confirm must keep the stored Nazwa and leave tblKryteriaEdit editing. An ordinary add and an ordinary edit should be checked beside them, because their result must not change.

@@ -37,6 +37,15 @@
 QString filterNumber(qint64 value)
 {
     return QString::number(value);
+}
+
+// Tells the user why neither Add nor Edit can go on from an assignment whose group is missing. The
+// group gives the box its Typ, its sub-groups and its values.
+void warnGroupMissing()
+{
+    ShowWarning(
+        QStringLiteral("Uwaga !!! Nie znaleziono grupy, do której należy wybrana pozycja.\r\r"
+                       "Nie można ustalić jej podgrup i wartości."));
 }
 
 } // namespace
@@ -285,7 +294,8 @@
 }
 
 // Does nothing on a group row, so callers need not test first. After a move the current row's Typ
-// and ID are those of the group.
+// and ID are those of the group. If the group's row is missing, the tree stays on the assignment,
+// so callers have to test isAssignment afterwards, before they read anything as the group's.
 void PersonInne::moveToGroup()
 {
     if (isAssignment())
@@ -327,6 +337,11 @@
         return;
     }
     moveToGroup();
+    // Still on an assignment: its group is missing, and a new row must not be tied to it.
+    if (isAssignment()) {
+        warnGroupMissing();
+        return;
+    }
     tblKryteriaWartosci.first();
     SetGroupEditControls();
     const db::Field& parent = tblKryteriaKadrowe.fieldByName(QStringLiteral("Who_Parent"));
@@ -349,10 +364,24 @@
         return;
     tblKryteriaWartosci.first();
     // Has to come before moveToGroup: afterwards the tree's ID is the group's, and the edit table
-    // would be put on the group row instead of the assignment.
-    tblKryteriaEdit.locate(
-        QStringLiteral("ID"), tblKryteriaKadrowe.fieldByName(QStringLiteral("ID")).value());
+    // would be put on the group row instead of the assignment. A failed locate leaves the edit
+    // table on the row it stood on before, and edit() would then open that other row.
+    if (!tblKryteriaEdit.locate(QStringLiteral("ID"),
+            tblKryteriaKadrowe.fieldByName(QStringLiteral("ID")).value())) {
+        // Either table may be the one out of date, so both are read again before the user retries.
+        tblKryteriaEdit.refresh();
+        tblKryteriaKadrowe.refresh();
+        ShowWarning(QStringLiteral(
+            "Uwaga !!! Nie znaleziono wybranej pozycji. Mogła zostać usunięta na innym "
+            "stanowisku.\r\rDane zostały odświeżone, proszę wybrać pozycję ponownie."));
+        return;
+    }
     moveToGroup();
+    // Still on an assignment: its group is missing, so there is no Typ to set the box by.
+    if (isAssignment()) {
+        warnGroupMissing();
+        return;
+    }
     SetGroupEditControls();
     tblKryteriaEdit.edit();
     gbxEdycja->show();
@@ -369,13 +398,19 @@
         return;
     }
     if (tblKryteriaEdit.isEditing()) {
+        // The list follows the tree, so the sub-group can be missing from it because it was deleted
+        // or because another group was selected meanwhile. Without its row there is no name to
+        // store, so the box stays open and the row unposted, as when no sub-group is chosen.
+        if (!tblKryteriaElementy.locate(QStringLiteral("ID"), subgroup.value())) {
+            ShowWarning(QStringLiteral(
+                "Uwaga !!! Wybranej podgrupy nie ma na liście podgrup zaznaczonej grupy.\r\r"
+                "Proszę zaznaczyć właściwą grupę w drzewie i wybrać podgrupę z listy."));
+            return;
+        }
         // Copies the sub-group's name into the assignment, because the tree and lblPodgrupa read
-        // Nazwa from the assignment's own row. If the sub-group is not in the current list, the
-        // name is stored empty.
+        // Nazwa from the assignment's own row.
         tblKryteriaEdit.fieldByName(QStringLiteral("Nazwa"))
-            .setAsString(tblKryteriaElementy.locate(QStringLiteral("ID"), subgroup.value())
-                    ? tblKryteriaElementy.fieldByName(QStringLiteral("Nazwa")).asString()
-                    : QString());
+            .setAsString(tblKryteriaElementy.fieldByName(QStringLiteral("Nazwa")).asString());
         tblKryteriaEdit.post();
         // Lifts the filter from the value list until filterChildren next sets it again.
         tblKryteriaWartosci.setFiltered(false);
